The content read benchmarks measure a single 4 MiB text. At that size copying bytes dominates, so the fixed cost of opening, looking up and parsing packaged content hardly shows, although it decides how fast small assets load. Let the four benchmarks run at a small, a medium and the present 4 MiB size, with the size in bytes shown in the benchmark name, so that each pair can be compared at equal sizes. The 1.2x and 1.3x goals stay tied to 4 MiB. Preparing the packed content must not count towards the measured time.

The benchmarks exist to set packaged reads beside plain reads of the same bytes, and the comment at the top asks the reader to compare the time per iteration of each pair. Today there is one input, because `kTextSize` is fixed at `4u << 20`, which is 4194304 bytes, and the fixture builds its text from it. Every ratio the program can give is therefore a ratio at 4 MiB.

That hides one half of the cost. A packaged read has a part that grows with the number of bytes and a part that does not. In the `PhysFSFileStream` benchmark the fixed part is constructing the stream, which includes finding and opening the entry. In the `AssetBundle` benchmark it is larger, since `LoadFromFile` reads and checks the header and the table before `LoadAsset` reads any asset bytes. At 4 MiB the growing part probably outweighs all of this, so the fixed part could get much worse and the ratio would barely move. A 4 KiB text makes it visible.

The benchmark library already has the right tool, which is an argument on the registration. I register each of the four functions with `Arg(kSmallText)`, `Arg(kMediumText)` and `Arg(kLargeText)`, which are 4096, 262144 and 4194304 bytes. The library appends the argument to the name, so `BM_PlainReadOfText` becomes `BM_PlainReadOfText/4096` and so on, and the partner to compare with carries the same number. An environment variable or a command line option for the size would need one run per size and would not put the size into the result, so I prefer the argument.

I spell the three `Arg` calls out instead of using `Range` with a multiplier. `Range` fills the gap between its ends with powers of the multiplier, so the middle sizes depend on a rule that the reader has to know. Three named constants say exactly what is measured, and the largest one keeps the present size, so results at 4 MiB remain comparable with what the goals were set against.

The fixture then has to exist once per size. I could put three texts into one content folder, but that relies on the packer giving each file its own bundle, which it probably does but which I would have to check. It would also change the packages that the 4 MiB case reads, since `main.pkg` would hold more entries. A separate fixture per size keeps the same asset name `kAsset` and the same package layout in every case, and only the length of the text differs. That is the cleaner comparison, at the price of packing up to three times.

Separate fixtures need separate folders. The root is now `kest-bench-` plus the process id, and the constructor begins with `fs::remove_all(root)`. With process id 1234, a second fixture would get the same path `kest-bench-1234` and delete the first one's files. With the size added, the roots are `kest-bench-1234-4096` and `kest-bench-1234-4194304`, and neither touches the other. Each destructor still removes its own root.

`F()` currently holds one function-local static. It becomes `F(state)`, which looks up `state.range(0)` in a static `std::map` and builds the fixture with `try_emplace` when that size is asked for the first time. Lazy construction matters when somebody filters the run down to one size, because then only that size is packed. The map never moves its elements, so the references that the benchmarks hold stay valid while later sizes are inserted. The function returns a const reference, since no benchmark modifies the fixture.

Because `Fixture` deletes a folder in its destructor, a copy would delete the files of the original as soon as the copy died. With the objects now living in a container, an accidental copy is easier to write, for instance by leaving out an ampersand. I delete the copy constructor and the copy assignment. `try_emplace` constructs the element in place from the size, so the map does not need either of them.

The place of the call to `F` needs care as well. Both plain read benchmarks first call `F()` inside the timed loop, so whichever of them is first to need the fixture times the whole packing as part of its first iteration. `BM_PlainReadOfBundleFile` is registered first, so in a full run this falls on it. That is already wrong with one fixture, and with three sizes it would hit a plain read at every size. It also makes the reference look slower than it is, which flatters the packaged side. I take the reference before the loop in all four functions, and this also keeps the map lookup out of the 4 KiB measurements, where it would weigh most.

The throughput figures have to follow the size. The two text benchmarks now report iterations times `kTextSize`, which for 1000 iterations is 4194304000 bytes. Left alone, the 4 KiB case would claim that same number. With `state.range(0)` it reports 4096000 bytes for 1000 iterations, and the 4 MiB case still reports 4194304000. The other pair uses `fs::file_size` of the bundle file, which already gives the right value once it is taken from the fixture of the matching size.

The comment at the top needs to change too. It calls the asset a 4 MiB text and states the goals without a size. The goals of 1.2x and 1.3x were written for the only size there was, and I have no ground for claiming them at 4 KiB, where the fixed cost may well push the ratio higher. The comment therefore ties the goals to 4 MiB and explains what the smaller sizes are for.

The visible consequence is in the names: anyone who selects a benchmark by its exact full name has to add the size, while a filter on the plain name now matches all three sizes. There is no unit test to write for a program like this, but a run should be checked for a few things. It should list twelve results, three per function, and leave no `kest-bench-` folder of its process behind. A run filtered to `/4096` should pack only the small text.

@@ -1,13 +1,17 @@
 // Reading packaged content beside a plain read of the same bytes from a regular file:
 //  - a virtual-file-system stream over a stored entry of main.pkg;
-//  - a 4 MiB text asset through AssetBundle::LoadFromFile(path, offset) + LoadAsset, the
+//  - a text asset through AssetBundle::LoadFromFile(path, offset) + LoadAsset, the
 //    bundle stored in main.pkg stored in the application archive.
-// Compare each pair's time per iteration (the goals are 1.2x and 1.3x the reference).
+// Every benchmark runs at three text sizes; the number after its name is the size in bytes.
+// Compare each pair's time per iteration at the same size. The goals, 1.2x and 1.3x the
+// reference, are for the 4 MiB text; the smaller texts bring out the fixed cost of a read
+// (opening, looking up, parsing), which the copying hides at 4 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "engine/assets/AssetBundle.h"
@@ -21,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kTextSize = 4u << 20;
+// Sizes of the packed text in bytes; each benchmark takes one as its argument.
+constexpr std::int64_t kSmallText = 4 << 10;
+constexpr std::int64_t kMediumText = 256 << 10;
+constexpr std::int64_t kLargeText = 4 << 20;
 constexpr const char* kAsset = "assets/data/big.txt";
 
 std::vector<std::uint8_t> PlainRead(const fs::path& path) {
@@ -43,10 +50,13 @@
     fs::path app;
     std::uint64_t bundleOffset = 0; // of the bundle inside the app archive
 
-    Fixture() {
-        root = fs::temp_directory_path() / ("kest-bench-" + std::to_string(::getpid()));
+    // Packs a text of textSize bytes in a folder of its own, so that the fixtures of several
+    // sizes can exist side by side.
+    explicit Fixture(std::int64_t textSize) {
+        root = fs::temp_directory_path() /
+               ("kest-bench-" + std::to_string(::getpid()) + "-" + std::to_string(textSize));
         fs::remove_all(root);
-        std::string text(kTextSize, ' ');
+        std::string text(static_cast<std::size_t>(textSize), ' ');
         for (std::size_t i = 0; i < text.size(); ++i) {
             text[i] = static_cast<char>('a' + (i * 7919 % 26));
         }
@@ -77,27 +87,35 @@
         bundleOffset = pkgOffset + *engine::ZipDirectory::DataOffset(*pkg, *dir->Find(kAsset));
     }
     ~Fixture() { fs::remove_all(root); }
+    // The destructor removes the folder, so a copy would take the files from the original.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& F() {
-    static Fixture f;
-    return f;
+// The fixture for the benchmark's text size, packed when that size is first asked for. Call
+// it before the timed loop, or the packing is measured as reading.
+const Fixture& F(const benchmark::State& state) {
+    static std::map<std::int64_t, Fixture> fixtures;
+    const std::int64_t textSize = state.range(0);
+    return fixtures.try_emplace(textSize, textSize).first->second;
 }
 
 void BM_PlainReadOfBundleFile(benchmark::State& state) {
+    const Fixture& f = F(state);
     for (auto _ : state) {
-        auto bytes = PlainRead(F().bundleFile);
+        auto bytes = PlainRead(f.bundleFile);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(F().bundleFile)));
+                            static_cast<std::int64_t>(fs::file_size(f.bundleFile)));
 }
-BENCHMARK(BM_PlainReadOfBundleFile);
+BENCHMARK(BM_PlainReadOfBundleFile)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText);
 
 void BM_PhysFSStreamOfStoredEntry(benchmark::State& state) {
+    const Fixture& f = F(state);
     kest::PhysFS::Deinitialize();
     kest::PhysFS::Initialize();
-    kest::PhysFS::AddToSearchPath((F().root / "out/main.pkg").string(), false, 0, 0, "main");
+    kest::PhysFS::AddToSearchPath((f.root / "out/main.pkg").string(), false, 0, 0, "main");
     for (auto _ : state) {
         kest::PhysFSFileStream s(kAsset, kest::PhysFSFileMode::Read);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.Length()));
@@ -106,31 +124,33 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(F().bundleFile)));
+                            static_cast<std::int64_t>(fs::file_size(f.bundleFile)));
     kest::PhysFS::Deinitialize();
 }
-BENCHMARK(BM_PhysFSStreamOfStoredEntry);
+BENCHMARK(BM_PhysFSStreamOfStoredEntry)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText);
 
 void BM_PlainReadOfText(benchmark::State& state) {
+    const Fixture& f = F(state);
     for (auto _ : state) {
-        auto bytes = PlainRead(F().textFile);
+        auto bytes = PlainRead(f.textFile);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainReadOfText);
+BENCHMARK(BM_PlainReadOfText)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText);
 
 void BM_BundleTextAssetInsideAppArchive(benchmark::State& state) {
-    const std::string app = F().app.string();
+    const Fixture& f = F(state);
+    const std::string app = f.app.string();
     for (auto _ : state) {
-        auto bundle = engine::AssetBundle::LoadFromFile(app, F().bundleOffset);
+        auto bundle = engine::AssetBundle::LoadFromFile(app, f.bundleOffset);
         auto text = bundle->LoadAsset<engine::TextAsset>(kAsset);
         benchmark::DoNotOptimize(text->bytes().data());
         bundle->Unload(true);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BundleTextAssetInsideAppArchive);
+BENCHMARK(BM_BundleTextAssetInsideAppArchive)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText);
 
 } // namespace
 
